Today "updt" puts the adjusted picture on the source canvas at full strength, and there is no way to apply only part of an adjustment. A stretch or equalisation that goes a little too far must be taken whole or left. Let "updt" take a Double argument from 0 to 1, with values outside that range limited to it, and show the canvas picture moved that far towards the adjusted one. The result becomes the engine's adjusted picture, so repeating the command does not strengthen it. Any other argument, or a canvas picture of another size, still gives the whole adjustment.

In `core_proc`, the "updt" branch fetches `getModifiedImage()`, sends it to the source canvas with "show", signals "idle" and returns false. The command's argument is never looked at, so the canvas always receives the adjusted picture itself. A caller who finds an adjustment too strong can only refrain from applying it. The command slot already carries an argument next to the code, and `fsm_args()` answers it, so an optional strength fits the existing command without a new code or a new method in the header.

The argument has to be optional in a way that leaves present senders alone. I treat only a Double as a strength, and nil, an Integer, a Boolean or an object means the whole adjustment. Accepting Integers too would be more generous, but a sender that passes a 0 today without meaning anything by it would suddenly get no adjustment. The price is that an Integer 0 does not mean zero strength, which the comment on `hist_strength` covers by naming the Double. Values below 0 or above 1 are clamped. A NaN counts as 1, because `std::clamp` would let it through and the weight computed from it would be meaningless.

The base of the mix has to be the picture that the canvas shows. I use `getSource()` rather than the canvas picture itself, because it answers a new copy that I may write into, while the shown picture may be being painted on the UI thread at that moment. The copy also serves as the output, so one extra picture is enough, and a separate blank from `getBlank()` would only double the memory. The adjustment stages also read their input through `getSource()`, so the base should be the same kind of picture that they started from.

The mix uses an integer weight out of 256 with 128 added before the shift, which rounds to the nearest level and keeps floating point out of the pixel loop. Suppose the canvas shows 0xFF406080 and the adjusted picture has 0xFF80A0C0 at the same place. Today "updt" with 0.5 shows 0xFF80A0C0, because the argument is ignored. With the weight at 128, red goes from 64 and 128 to 96, green from 96 and 160 to 128, and blue from 128 and 192 to 160, so the canvas gets 0xFF6080A0. With a nil argument it still gets 0xFF80A0C0.

Repetition needs care. Sending "updt" twice today shows the same picture twice. If the engine kept the full adjustment after a partial update, a second 0.5 would mix from the already mixed canvas, and the red level above would move from 96 to 112. I therefore store the mix with `setModified`, so the second command mixes a picture with itself and red stays at 96. The consequence is that a later "updt" without a strength shows the mix and not the former full adjustment. That seems right to me, since the canvas has already moved on from the picture that the adjustment was computed from.

The two pictures must have the same size, or the loop would read past one of them. The canvas picture can probably be replaced between the adjustment and the update, so I compare both sides before mixing. When they differ, or `getSource()` answers nil, the adjusted picture is shown whole, exactly as now. `getSource()` also answers nil when memory for the copy runs out, and I accept the full adjustment in that case too. The pixel count is needed both by the mix and by the row copy in `getSource()`, so one helper gives it to both.

Two points remain to be checked. A newer command can probably replace the slot while "updt" is being handled, so I read `fsm_args()` first in the branch to keep that window short. The mix also ignores any mask on the adjusted picture. The stages probably build theirs without one, but `setModified` is public and would accept a masked picture.

A test should pin down the 0.5 example, the same command sent twice, and 0.0 leaving an opaque picture's pixels as they were. It should also check that -1.0 behaves as 0.0 and that 2.0 and nil show the adjusted picture itself. A last case replaces the canvas picture with one of another size before a partial update and expects the whole adjusted picture.

@@ -7,8 +7,40 @@
 #include "graphics/Picture.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+std::size_t hist_pixels(const Picture& picture) {
+    return std::size_t(picture.Width()) * std::size_t(picture.Height());
+}
+
+// How much of the adjustment "updt" applies: a Double argument from 0 (none) to 1 (all), clamped
+// to that range. Any other argument, nil included, means all of it, and so does NaN.
+double hist_strength(const Variant& arg) {
+    if (!arg.IsDouble()) return 1.0;
+    double strength = arg.AsDouble();
+    return std::isnan(strength) ? 1.0 : std::clamp(strength, 0.0, 1.0);
+}
+
+// Moves every pixel of base towards adjusted, a picture of the same size, by weight / 256.
+void hist_mix(Picture& base, const Picture& adjusted, uint32_t weight) {
+    uint32_t* out = base.Bits();
+    const uint32_t* in = adjusted.Bits();
+    const std::size_t count = hist_pixels(base);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint32_t mixed = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            uint32_t from = (out[i] >> shift) & 0xFF, to = (in[i] >> shift) & 0xFF;
+            mixed |= ((from * (256 - weight) + to * weight + 128) >> 8) << shift;
+        }
+        out[i] = mixed;
+    }
+}
+
+}  // namespace
 
 tvk_histCore::tvk_histCore() {
     fsmProc.Bind(this, &tvk_histCore::core_proc);
@@ -69,8 +101,7 @@
     } else {
         // Drawing an opaque picture at its own size onto one of that size copies its pixels;
         // copying the rows gives the same picture without the painter.
-        std::memcpy(copy->Bits(), shown->Bits(),
-                    std::size_t(shown->Width()) * std::size_t(shown->Height()) * sizeof(uint32_t));
+        std::memcpy(copy->Bits(), shown->Bits(), hist_pixels(*shown) * sizeof(uint32_t));
     }
     return copy;
 }
@@ -185,7 +216,17 @@
 
 bool tvk_histCore::core_proc(const std::string& code) {
     if (SameText(code, "updt")) {
+        const double strength = hist_strength(fsm_args());
         if (Ref<Picture> adjusted = getModifiedImage()) {
+            // The mix is made in getSource's own copy and kept as the adjusted picture, so that
+            // a repeated "updt" changes nothing. Without a base of its size it is shown whole.
+            Ref<Picture> base = strength < 1.0 ? getSource() : nullptr;
+            if (base && base->Width() == adjusted->Width() &&
+                base->Height() == adjusted->Height()) {
+                hist_mix(*base, *adjusted, uint32_t(ToInteger(Round(strength * 256.0))));
+                setModified(base);
+                adjusted = base;
+            }
             Ref<tvk_canvasCore> canvas = hist_source();
             NotNil(canvas)->signal("show", adjusted);
         }
